The tests for `append_exception_message` should also cover a text that grows from more than one exception. Today the table of exception kinds always starts from an empty text, so it cannot tell appending from overwriting. We also need checks that an outer exception is reported again once an inner handler has ended, that an exception already handled does not come back outside a handler, and that an `ErrorDialog` which collects several exceptions shows one box with the messages in order. Error boxes are built up piece by piece, so losing earlier text would hide the cause. Existing checks stay.

`append_exception_message` exists so that a caller can build a text and put the message of the current exception behind it. `ErrorDialog` is made for the same use: its `message` is extended piece by piece and shown when the object is destroyed. What needs pinning down is therefore the accumulation, not only the mapping from an exception to a string.

The loop over the table calls `message_of(c.thrower)` with one argument, so the text is empty when the exception's message is appended. With an empty text, appending and assigning give the same result. A branch that wrote `text = ...` instead of `text += ...` for one kind of exception would pass its row. There are probably single cases elsewhere that begin with an opening line, but they cannot stand in for every row.

The row that throws `42` shows this. Today the loop compares `"internal error"` with `"internal error"`, whether the function appends or overwrites. With the opening line `"Can't read layout.\n"`, the expected result is that line followed by `"internal error"`. An overwriting branch would return only `"internal error"` and fail the check.

The start text matters even more where an exception adds nothing. The header says that a platform `Exception` with an empty message appends nothing, so the correct result for a non-empty start is the start itself. From an empty start, "appended nothing" and "cleared the text" look the same. Because the second check compares with `opening + c.expected`, a row with an empty expectation needs no special treatment.

I keep the comparison from an empty text and put the new one beside it in the same loop, with `c.what` as the failure label for both. A second table would repeat the throwers and the expected texts, and the two could drift apart. `message_of` accepts a start text as its second argument, so the helper does not have to change. The comment at the top says that it returns what the append produced, which is too narrow once a start text is passed, so I reword that sentence.

The next gap is which exception is current when handlers nest. The assertion that expects `"inner"` covers the inner exception, but the reverse direction matters just as much: when the inner handler ends, the outer exception must be current again. A cleanup step that fails and is handled inside a catch block leads to exactly this situation. For the outer exception I throw `std::runtime_error("outer")` rather than an int, because an int maps to `"internal error"`, which is also the text for no exception at all. The check could not separate those two situations.

In that test I append the outer message first, then let `message_of` throw and handle a `std::string`, and then append again. The expected text is `"outer, inner, outer"`. The first and last parts together also show that appending does not consume the exception, so one handler can report it twice. The expression `append_exception_message(text) += ", "` uses the returned reference in the way a caller would when adding a separator.

The case outside a handler currently checks that `"x: "` becomes `"x: internal error"`. It says nothing about an exception that was handled just before. An implementation that remembered the last exception could report a stale message there. I extend the case by letting `message_of` handle `"bad file"` behind `"y: "`, adding a comma and a space, and appending once more outside any handler. The result has to be `"y: bad file, internal error"`: the handled message appears once, and the fallback follows it.

For the dialog I add a case that collects three exceptions: a platform exception, a C string and an int. Each message follows a newline and a dash, which the test supplies itself because the function adds no separator. While the dialog lives, `boxes.asked()` must stay empty. After its scope ends there must be exactly one request, whose text is `"Import failed."` followed by the three messages in the order of the throws. I use `ASSERT_EQ` for the count because the next line reads element 0. Caption, icon and buttons already have their assertions in the case before it, so I do not repeat them.

All expectations follow from the documented behaviour of the function and the dialog, and from the language rules for the current exception, so I expect them to hold without touching the program. `std::function`, `std::runtime_error` and the scripted boxes are types these tests already work with, so no further include should be necessary. I leave out a dialog destroyed during stack unwinding, because that is a question about the destructor rather than about collecting text.

@@ -2,7 +2,8 @@
  * Tests append_exception_message, which, called inside a catch handler, appends a text for the
  * exception in flight to a given string and returns that string. It also tests ErrorDialog, which
  * shows its collected message in a box when destroyed. message_of throws through a lambda and
- * returns what the append produced. The dialog cases record box requests through
+ * returns the start text with what the append produced behind it. Several cases collect one text
+ * from more than one exception. The dialog cases record box requests through
  * ScopedScriptedMessageBoxes instead of showing anything.
  */
 #include <functional>
@@ -60,8 +61,13 @@
         {"int", [] { throw 42; }, "internal error"},
         {"other class", [] { throw Unrelated{}; }, "internal error"},
     };
-    for (const auto& c : cases)
+    const std::string opening = "Can't read layout.\n";
+    for (const auto& c : cases) {
         EXPECT_EQ(message_of(c.thrower), c.expected) << c.what;
+        // Text that is already there stays in front, also where the exception adds nothing. From an
+        // empty text alone, appending and overwriting would look the same.
+        EXPECT_EQ(message_of(c.thrower, opening), opening + c.expected) << c.what;
+    }
 }
 
 TEST(AppendExceptionMessage, AppendsAfterTheOpeningLineAndChains)
@@ -91,6 +97,10 @@
     // With no exception in flight, the fallback text is still appended.
     std::string text = "x: ";
     EXPECT_EQ(append_exception_message(text), "x: internal error");
+
+    // An exception whose handler has ended is not in flight either, so it is not reported again.
+    text = message_of([] { throw std::string("bad file"); }, "y: ") + ", ";
+    EXPECT_EQ(append_exception_message(text), "y: bad file, internal error");
 }
 
 TEST(AppendExceptionMessage, HandlerInsideAnotherHandlerSeesTheInnerException)
@@ -108,6 +118,22 @@
         }
     }
     EXPECT_EQ(text, "inner");
+}
+
+TEST(AppendExceptionMessage, OuterExceptionIsCurrentAgainAfterTheInnerHandler)
+{
+    std::string text;
+    try {
+        // Not an int: its text would be the same as with no exception in flight.
+        throw std::runtime_error("outer");
+    } catch (...) {
+        append_exception_message(text) += ", ";
+        // message_of handles its exception itself, and that handler has ended when it returns.
+        text = message_of([] { throw std::string("inner"); }, text) + ", ";
+        // Neither the first append nor the inner handler used up the outer exception.
+        append_exception_message(text);
+    }
+    EXPECT_EQ(text, "outer, inner, outer");
 }
 
 TEST(ErrorDialog, ShowsItsTextWhenDestroyed)
@@ -135,6 +161,28 @@
     EXPECT_EQ(request.buttons, TD::platform::MessageButtons::ok);
 }
 
+TEST(ErrorDialog, CollectsSeveralExceptionsInOneBox)
+{
+    TD::platform::ScopedScriptedMessageBoxes boxes;
+    {
+        TD::util::ErrorDialog dialog;
+        dialog.message = "Import failed.";
+        const std::function<void()> throwers[] = {
+            [] { throw TD::platform::Exception("Resource 7 not found"); },
+            [] { throw "Can't open file"; },
+            [] { throw 42; },
+        };
+        // The separator comes from here; the append itself adds none.
+        for (const auto& thrower : throwers)
+            dialog.message = message_of(thrower, dialog.message + "\n- ");
+        EXPECT_TRUE(boxes.asked().empty());
+    }
+    // One box for the whole text, with the messages in the order of the throws.
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text,
+              "Import failed.\n- Resource 7 not found\n- Can't open file\n- internal error");
+}
+
 TEST(ErrorDialog, ShowsAnEmptyTextToo)
 {
     TD::platform::ScopedScriptedMessageBoxes boxes;
